ShowFolders takes a folder that the system cannot examine for one that is not there. Moving or putting aside a page then silently does nothing, Exists answers false, and renaming a show or putting it aside raises 76. FirstShowBut returns an empty or incomplete answer when Sequences cannot be listed, and lets a std::filesystem exception out when an entry cannot be examined. Callers act on these answers, so a disk problem looks like missing data. All these cases should raise error 75, as the class promises when the system refuses. Folders that are really missing should behave as they do today.

The class promises three error numbers: 52 for a name that is no folder's, 76 where there is no such folder, and 75 where the new name is taken or the system refuses. The present code keeps the first promise, but it blurs the other two. Wherever it asks whether something is there, it calls fs::is_directory or fs::exists with an std::error_code and then never reads that code. Both functions return false when the system cannot answer, so "I could not find out" and "it is not there" become the same answer.

The consequences differ by operation. In MovePage and PutPageAside, false means that the page has no folder yet, so they return quietly and the caller believes that the page's files have followed it. In MoveFolder, an unreadable source raises Error_PathNotFound, which is the wrong number. Exists names its error code ignored and simply answers false, which a caller may well read as a free name.

FirstShowBut has two separate faults. Its loop stops as soon as error is set and then returns first, so a Sequences folder that cannot be opened gives an empty string, and a listing that breaks off midway gives the least name seen so far. The other fault is at->is_directory(), which is the throwing overload: an entry that cannot be examined lets an fs::filesystem_error escape, although the library has one exception type, Error.

These answers matter to the callers. HostOperations.cpp asks FirstShowBut for another show just before it calls PutShowAside, and Refusals.cpp tests whether the result is empty, probably to refuse deleting the last show. WebRun.cpp asks for the first show with an empty name. If the folder merely could not be read, each of them works from a false statement about the data. WorkSession.cpp calls MovePage and PutPageAside, and a silent return gives it no sign that the files stayed behind.

The obvious repair is to test error after each call, but that is wrong for fs::is_directory. Library implementations may set the code for a path that simply does not exist, and then a page without a folder would start to raise. The reliable distinction is in fs::file_status: a missing path has the type not_found, while a path about which nothing could be learned has the type none, and fs::status_known tells the two apart. I therefore want one helper, StatusOf, that returns the status when it is known and raises Error_PathFileAccess with the path when it is not. The existing questions then become fs::is_directory and fs::exists on that status, and neither of those overloads can fail.

One case needs care inside the helper. A name longer than the file system allows also yields an unknown status, yet there can be no folder of that name. Today, putting aside a page with such a name does nothing, which is right, and it would be a regression to raise there. StatusOf therefore turns std::errc::filename_too_long into not_found. As a target, such a name still passes the check for a taken name and then fails in fs::rename, which raises 75 for the source path exactly as it does now.

FirstShowBut needs its own treatment of a missing Sequences folder, because a data folder without any show is legitimate and must still give an empty string. I check that first with StatusOf and return the empty first when Sequences is not a directory. After that, an error from constructing or incrementing the iterator is a real failure, so one check after the loop raises 75. Entries go through StatusOf(at->path()) instead of at->is_directory(). This may cost one more status query per entry, which is negligible for a folder of shows. I considered skipping entries that cannot be examined, but then the result could again be empty although a show exists.

Take a page folder Finale under Harbour Lights that is a symbolic link to itself on a POSIX system. MovePage(u"Harbour Lights", u"Finale", u"End") asks fs::is_directory, the link cannot be resolved, the result is false, and the function returns without creating End or reporting anything. With StatusOf, the status has the type none and the error is not filename_too_long, so the call raises Error 75 with the path of Finale as its detail. If Finale does not exist at all, the type is not_found and the call returns quietly, both before and after the change.

For the listing, suppose that Sequences holds the folders A and B but the process may not read it. At present FirstShowBut(u"A") constructs the iterator, gets an error, skips the loop and returns an empty string, which says that A is the only show. With the check after the loop it raises 75 and names the Sequences folder. When the folder is readable, the answer is B in both versions, since the comparison and the skipping of plain files stay as they are.

PutAside uses fs::exists to find a free name under Deleted, and an unanswerable check currently ends its loop as though the name were free. MoveFolder then repeats the same blind check before it calls fs::rename. With both checks going through StatusOf, nothing is renamed towards a target whose state is unknown. Numbering stays the same: with Tour and Tour (2) taken, the folder goes to Tour (3).

I leave some things alone on purpose. The result of fs::create_directories in MoveFolder can still be overwritten, because the rename that follows fails if the parent is not there. A status of type unknown, where the path exists but its kind cannot be determined, still counts as existing and not as a folder. The comment that describes an unreadable Sequences folder as an empty result becomes false and has to go, and the comment at the top should state the new rule.

Tests should pin both sides of the distinction. A link that points to itself is a better fixture than removed permissions, because permissions do not stop a privileged user. With such a link as the page folder, MovePage and PutPageAside should raise number 75; with it as a show, so should Exists, RenameShow and FirstShowBut; and with it as Sequences, FirstShowBut should raise 75 as well. Beside these, a missing Sequences folder should still give an empty string, a missing page should still be ignored, and RenameShow from a missing show should still raise 76.

@@ -3,7 +3,8 @@
  * name is one plain component, and moves whole folders with the filesystem library, raising the
  * library's errors where a step fails. Deleting means moving into a numbered free name under
  * Deleted. Renaming a show and putting anything aside raise on a missing source or a taken target;
- * moving or putting aside a page does nothing when its folder is missing.
+ * moving or putting aside a page does nothing when its folder is missing. A folder that the system
+ * cannot examine or list is not taken for a missing one: that raises Error_PathFileAccess.
  */
 #include "workbench/host/ShowFolders.h"
 
@@ -30,11 +31,23 @@
   return name;
 }
 
+// What stands at `path`, with the type not_found where nothing does. Raises Error_PathFileAccess
+// where the system cannot tell, so that no caller mistakes a refusal for a missing folder.
+fs::file_status StatusOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // The status decides and not the error code, which may be set for a missing path as well.
+  if (fs::status_known(status)) return status;
+  // Nothing can stand under a name that is too long for the file system.
+  if (error == std::errc::filename_too_long) return fs::file_status(fs::file_type::not_found);
+  RaiseError(Error_PathFileAccess, kSource, path.u16string());
+}
+
 void MoveFolder(const fs::path& from, const fs::path& to) {
   std::error_code error;
-  if (!fs::is_directory(from, error)) RaiseError(Error_PathNotFound, kSource, from.u16string());
+  if (!fs::is_directory(StatusOf(from))) RaiseError(Error_PathNotFound, kSource, from.u16string());
   // A taken target raises before anything is moved, so no existing folder is replaced or merged.
-  if (fs::exists(to, error)) {
+  if (fs::exists(StatusOf(to))) {
     throw Error(Error_PathFileAccess, std::u16string(kSource), u"There is one of that name already");
   }
   // The parent is created so the rename has somewhere to land; its error code is overwritten by
@@ -55,21 +68,25 @@
 }
 
 bool ShowFolders::Exists(std::u16string_view name) const {
-  std::error_code ignored;
-  return fs::exists(Show(name), ignored);
+  // Raises where the system cannot tell: false would pass the name off as a free one.
+  return fs::exists(StatusOf(Show(name)));
 }
 
 std::u16string ShowFolders::FirstShowBut(std::u16string_view name) const {
+  const fs::path shows = dataFolder_ / "Sequences";
   std::u16string first;
+  // A data folder without a Sequences folder has no shows yet, which is no error.
+  if (!fs::is_directory(StatusOf(shows))) return first;
   std::error_code error;
-  for (fs::directory_iterator at(dataFolder_ / "Sequences", error), end; !error && at != end;
-       at.increment(error)) {
+  for (fs::directory_iterator at(shows, error), end; !error && at != end; at.increment(error)) {
     const std::u16string show = at->path().filename().u16string();
     // Keeps the least folder name other than `name`, compared by UTF-16 code units, skipping plain
-    // files: folders B, A and C with name A give B. A Sequences folder that cannot be read ends
-    // the loop with an empty result.
-    if (at->is_directory() && show != name && (first.empty() || show < first)) first = show;
+    // files: folders B, A and C with name A give B.
+    const bool folder = fs::is_directory(StatusOf(at->path()));
+    if (folder && show != name && (first.empty() || show < first)) first = show;
   }
+  // A listing that fails or breaks off says nothing about the shows it did not reach.
+  if (error) RaiseError(Error_PathFileAccess, kSource, shows.u16string());
   return first;
 }
 
@@ -85,8 +102,9 @@
   std::error_code error;
   const fs::path source = Page(show, from);
   const fs::path target = Page(show, to);
-  // A page that has no folder yet has nothing to move.
-  if (!fs::is_directory(source, error)) return;
+  // A page that has no folder yet has nothing to move; one whose folder cannot be examined raises,
+  // since its files would stay behind unnoticed.
+  if (!fs::is_directory(StatusOf(source))) return;
   fs::create_directories(target, error);
   fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
   // The old folder goes only when all of it stands in the new one.
@@ -96,17 +114,17 @@
 }
 
 void ShowFolders::PutPageAside(std::u16string_view show, std::u16string_view page) const {
-  std::error_code error;
   const fs::path folder = Page(show, page);
-  if (fs::is_directory(folder, error)) PutAside(folder, std::u16string(show) + u" - " + std::u16string(page));
+  // As in MovePage, only a folder that is really missing is passed over.
+  if (!fs::is_directory(StatusOf(folder))) return;
+  PutAside(folder, std::u16string(show) + u" - " + std::u16string(page));
 }
 
 void ShowFolders::PutAside(const fs::path& folder, const std::u16string& name) const {
-  std::error_code error;
   fs::path target = dataFolder_ / "Deleted" / name;
   // Rebuilt from `name` each round so suffixes do not pile up: with Tour and Tour (2) taken, the
-  // folder goes to Tour (3).
-  for (int number = 2; fs::exists(target, error); ++number) {
+  // folder goes to Tour (3). A target that cannot be examined raises and does not count as free.
+  for (int number = 2; fs::exists(StatusOf(target)); ++number) {
     target = dataFolder_ / "Deleted" / name;
     target += " (" + std::to_string(number) + ")";
   }
